The theme switch test says it covers every themed look and only those, but it leaves gaps. Three of the social network looks, two of the listening-mode looks and the shortcut editor's alert window are missing. For a theme number that is neither light nor dark, the comment promises that colours and pictures stay, yet few are checked.

Please cover those looks. Please also check that link, help ring, badge, menu and alert window colours survive such a number, and that the small help's ring colour ignores the theme. Existing checks must stay.

The test has a wide claim in its name, ApplyingTheThemeReachesEveryThemedLookAndOnlyThose, but it can only vouch for the looks that it holds a reference to. Among the social looks these are discord and facebook, and among the listening modes it is the one behind `mode`. A look of either family that missed the theme would pass unnoticed if it were not one of these three. The alert window of the shortcut editor is absent too, although it matters for the "only those" half of the name.

The second gap is in the phase for theme 2. Its comment says that every colour and picture stays, but the checks for that are `secondary.fillNormal`, `mode.onIcon`, `help.getIcon()` and `tab.textColour`. The link colours, the help ring, the badge, the editor's menu text, the alert window's colours and the support picture are not looked at after that call. Facebook is checked for theme 1, whereas the stored value 2 is checked on `personalise`, `sonar` and `discord`.

Take the badge as an example. Before the switch to theme 2 its colour is the accent. If that switch replaced it with transparent black, the present lines would still pass, because nothing reads `badge.badgeColour` afterwards. With the new lines the badge holds red, 0xffff0000, when `applyTheme (2)` runs, and the test expects red again after the call. Any write to the field then fails the check, even one that puts the accent back.

That is why I use the red marker and do not compare with the previous value. The existing lines already do this for `tab.textColour`, and it is the stronger check, since a look that wrongly re-applied its dark colour would leave a saved dark value unchanged. The comment about the marker 9 speaks of one red text and of one look left alone, so it has to speak of several red colours and looks now.

For the social looks, the stored number is the observable result. Under the present lines a Twitter look that kept 0 through all switches would go unnoticed. Under the new lines the three further looks must read 1 after the dark switch, 0 after the light one and 2 after the unknown one. The step back to 0 is useful because it follows a stored 1, so a leftover starting value cannot satisfy it.

The two further mode looks get the same treatment as `mode`. I save their `onIcon` pointers in the dark phase, expect other pointers in the light phase, and expect the saved ones again after dark and then theme 2. Comparing addresses is right here, because the mode look keeps both themes' pictures and only changes which set is in use. I put these looks in a small array beside an array of the saved pointers, so that each comparison is written once.

The alert window needs more care. Its scheme's default text is already compared with white in the dark phase, but I do not want to assert particular values for `textColour` and `frameColour` that these lines do not establish. Instead I save both fields after the first dark switch. I then set them to red and require the saved colours after the second dark switch. This proves that the switch writes them without fixing a palette entry in this test. The badge can be compared directly with `QuenorPalette::accent`, which the dark phase already expects.

The shortcut editor's alert is the interesting negative case. It derives from the ordinary alert window, and its own `followTheme` does nothing. If that override were lost, it would silently take on the parent's themed colours. I therefore mark its text and frame red before the final loop and expect red after theme 0 and after theme 1. The ring colour of the small help gets the same marker, since that look has to keep its ring as well as its picture.

The last loop also needs a contrast, or the red markers could survive merely because no alert window is written at all. The ordinary alert window still holds red from the theme 2 phase, so I require its frame to be no longer red in both passes. An inequality is enough there, because the dark value is already pinned earlier and I would be guessing at the light one.

Order is the main risk. The phases build on each other, so the saved dark values must be taken before the first light switch, and the markers must be set immediately before the call that they test. A separate test for the additional looks would avoid that, but it would have to repeat the whole sequence of switches. I keep them in the same sequence, where each switch then covers the old and the new looks together. Nothing outside the test has to change, and none of the existing checks is relaxed.

@@ -65,8 +65,14 @@
     auto& sonar = *getQuenorSonarButtonLNF();
     auto& discord = *getQuenorDiscordButtonLNF();
     auto& facebook = *getQuenorFacebookButtonLNF();
+    const std::array<QuenorSocialMediaButtonBaseLNF*, 3> otherNetworks { getQuenorTwitterButtonLNF(),
+                                                                         getQuenorInstagramButtonLNF(),
+                                                                         getQuenorTwitchButtonLNF() };
     auto& mode = *getQuenorModeAwakenButtonRoundLNF();
+    const std::array<QuenorModeButtonRoundLNF*, 2> otherModes { getQuenorModeCloseCombatButtonRoundLNF(),
+                                                                getQuenorModeAmbiroButtonRoundLNF() };
     auto& alert = *getQuenorAlertWindowLNF();
+    auto& keyMapAlert = *getQuenorKeyMapAlertWindowLNF();
     auto& editor = *getQuenorTextEditorLNF (tree);
     auto& settingsPrimary = *getQuenorPrimaryButtonSettingsLNF (tree);
     auto& inApp = *getQuenorInAppMessageButtonLNF (tree);
@@ -86,11 +92,17 @@
     EXPECT_EQ (sonar.theme, 1);
     EXPECT_EQ (discord.theme, 1);
     EXPECT_EQ (facebook.theme, 1);
+    for (const auto* look : otherNetworks)
+        EXPECT_EQ (look->theme, 1);
     // Pictures are compared by address, so these pointers stand for the dark set in the checks
     // after the next switches.
     const auto* darkOn = mode.onIcon;
+    const std::array<const juce::Drawable*, 2> darkOtherOn { otherModes[0]->onIcon, otherModes[1]->onIcon };
     const auto* darkHelp = help.getIcon();
     const auto* darkSupport = support.getIcon();
+    // The alert window must come back to these two when the theme is dark again.
+    const auto darkAlertText = alert.textColour;
+    const auto darkAlertFrame = alert.frameColour;
     EXPECT_EQ (alert.scheme.getUIColour (juce::LookAndFeel_V4::ColourScheme::defaultText), QuenorPalette::white);
 
     // Light: black fills, white tab text, grey help discs; the other set of pictures.
@@ -100,13 +112,19 @@
     EXPECT_EQ (back.fillNormal.getARGB(), 0xff3b3b3bu);
     EXPECT_EQ (webStore.outlineNormal.getARGB(), 0x99ffae00u);
     EXPECT_EQ (tab.textColour, QuenorPalette::white);
+    for (const auto* look : otherNetworks)
+        EXPECT_EQ (look->theme, 0);
     EXPECT_NE (mode.onIcon, darkOn);
+    for (size_t i = 0; i < otherModes.size(); ++i)
+        EXPECT_NE (otherModes[i]->onIcon, darkOtherOn[i]);
     EXPECT_NE (help.getIcon(), darkHelp);
     EXPECT_NE (support.getIcon(), darkSupport);
 
-    // Links, help rings and menu colours are the same in both themes.
+    // Links, help rings, badges and menu colours are the same in both themes.
     primaryLink.textColour = tertiaryLink.textColour = help.accentColour = juce::Colours::red;
-    editor.menuTextColour = juce::Colours::red;
+    editor.menuTextColour = badge.badgeColour = juce::Colours::red;
+    // The alert window is compared with the dark colours saved above.
+    alert.textColour = alert.frameColour = juce::Colours::red;
     // Red is the colour of neither theme, so the checks below pass only if the switch writes these
     // fields; a value left from creation would not do.
     applyTheme (1);
@@ -114,28 +132,50 @@
     EXPECT_EQ (tertiaryLink.textColour, QuenorPalette::white);
     EXPECT_EQ (help.accentColour, QuenorPalette::accent);
     EXPECT_EQ (editor.menuTextColour, QuenorPalette::white);
+    EXPECT_EQ (badge.badgeColour, QuenorPalette::accent);
+    EXPECT_EQ (alert.textColour, darkAlertText);
+    EXPECT_EQ (alert.frameColour, darkAlertFrame);
 
     // Any other value: every colour and picture stays; the Sonar and social looks store it.
     const auto fills = secondary.fillNormal;
     const auto* onIcon = mode.onIcon;
-    // Nine is a marker too: it must go back to 2 even for theme 2, while the red tab text below
-    // must survive the same call. One look is thus still written to and another left alone.
+    // Nine is a marker too: it must go back to 2 even for theme 2, while the red colours below
+    // must survive the same call. One look is thus still written to and the others left alone.
     webStore.outlineThickness = 9.0f;
     tab.textColour = juce::Colours::red;
+    primaryLink.textColour = tertiaryLink.textColour = help.accentColour = juce::Colours::red;
+    editor.menuTextColour = badge.badgeColour = juce::Colours::red;
+    alert.textColour = alert.frameColour = juce::Colours::red;
     applyTheme (2);
     EXPECT_EQ (secondary.fillNormal, fills);
     EXPECT_EQ (mode.onIcon, onIcon);
-    // The theme before this one was dark, and going back to dark gave the same picture object as
+    // The theme before this one was dark, and going back to dark gave the same picture objects as
     // the first time.
     EXPECT_EQ (help.getIcon(), darkHelp);
+    EXPECT_EQ (support.getIcon(), darkSupport);
+    for (size_t i = 0; i < otherModes.size(); ++i)
+        EXPECT_EQ (otherModes[i]->onIcon, darkOtherOn[i]);
     EXPECT_EQ (tab.textColour, juce::Colours::red);
+    EXPECT_EQ (primaryLink.textColour, juce::Colours::red);
+    EXPECT_EQ (tertiaryLink.textColour, juce::Colours::red);
+    EXPECT_EQ (help.accentColour, juce::Colours::red);
+    EXPECT_EQ (editor.menuTextColour, juce::Colours::red);
+    EXPECT_EQ (badge.badgeColour, juce::Colours::red);
+    EXPECT_EQ (alert.textColour, juce::Colours::red);
+    EXPECT_EQ (alert.frameColour, juce::Colours::red);
     EXPECT_FLOAT_EQ (webStore.outlineThickness, 2.0f);
     EXPECT_EQ (personalise.theme, 2);
     EXPECT_EQ (sonar.theme, 2);
     EXPECT_EQ (discord.theme, 2);
+    EXPECT_EQ (facebook.theme, 2);
+    for (const auto* look : otherNetworks)
+        EXPECT_EQ (look->theme, 2);
 
     // The looks without a theme keep the colours (and the small help its light picture) they were made with.
     const auto* smallIcon = small.getIcon();
+    // These two derive from looks that do follow the theme, so red shows whether they take on
+    // their parents' colours.
+    keyMapAlert.textColour = keyMapAlert.frameColour = small.accentColour = juce::Colours::red;
     // Both real themes are applied after theme 2, so a look that followed either of them would
     // fail in one of the two passes.
     for (const int theme : { 0, 1 })
@@ -144,6 +184,11 @@
         EXPECT_EQ (settingsPrimary.fillNormal.getARGB(), 0xff50f8f1u);
         EXPECT_EQ (inApp.fillOn.getARGB(), 0xffffae00u);
         EXPECT_EQ (small.getIcon(), smallIcon);
+        EXPECT_EQ (small.accentColour, juce::Colours::red);
+        EXPECT_EQ (keyMapAlert.textColour, juce::Colours::red);
+        EXPECT_EQ (keyMapAlert.frameColour, juce::Colours::red);
+        // The ordinary alert window, still red from theme 2, is written to by the same call.
+        EXPECT_NE (alert.frameColour, juce::Colours::red);
     }
 }
 
